The test for charges without a due date covers two different rules at once. Dated rows check the exact first held day, while the row without any date signals "never held" through an invalid `QDate` and takes its own branch with an early return. Separate the two rules so that each test reads straight through and the table carries just what its rows vary. Keep the present checks and the same inputs.

`dueDateOfAnUndatedCharge` is table driven, but its four rows do not share one body. Three of them have a real `firstHeldOn` and check the day before it and the day itself. The fourth, "no date at all", sets `hasDates` to false and passes `QDate()`, which the body reads as "never held". It then checks 1 January 2030 and returns early. So `hasDates` is true in every row but one, and `firstHeldOn` is either an expected day or a marker that selects another assertion.

I want the table to keep the rows that run the same assertions, and the charge without any date to have a test function of its own. The `hasDates` column, the branch that clears the dates and the early return then have no purpose. The alternative is to keep one test and replace the invalid date with an explicit flag column, but that only renames the marker and leaves two paths in the body. The cost of splitting is that both tests need the `held` lambda, which is local to the present body, so I move its logic to a small free function beside the other helpers and pass it the charge, the day and the mode.

The period limit needs care. The lambda passes `PeriodKey::of(charge)` as the limit, not a fixed late period, and the new helper has to do the same. `PeriodKey` orders undated years last, so a charge whose year start is cleared comes after any dated limit. With such a limit the gate would leave the charge out because of its period, and the "never held" check would pass without touching the due date rule. With the charge's own period as the limit, the missing dates are what decides. I keep that remark in the helper's comment, because it now applies to both tests.

Two rows show that the inputs stay the same. For "termly: term end" the present body asks about 28 March 2025 and expects no hold, then about 29 March and expects one. The new body asks about the same two days at 08:00 with the same mode. For "no date at all" the present body clears the due date, the term end and the year start and expects no hold on 1 January 2030 in `termly` mode. The new test builds that same charge, keeps its term id `t2`, and expects the same answer for the same day and mode.

The "no term: year start" row still clears only the term id and leaves the term end set, so `hasTerm` stays as a column and its comment stays true. The sentence that explains the invalid date has to go, since no row uses one any more. The tests should still pin the exact first held day for the dated charges, which needs the check of the day before, and the lack of any hold for the undated one. Only test code is affected.

@@ -53,6 +53,14 @@
     // their charges out.
     const PeriodKey latest {u"y1"_s, kYearStart, 99};
     return FeeGate::blockingCharges(allocations, now, charges, exemptions, grace, true, mode, latest);
+}
+
+// Whether the charge on its own holds the results back on that day. The limit is the charge's own
+// period, so the tests also rely on that period still being counted.
+bool heldOn(const ChargeRow& charge, const QDate& day, FeePaymentMode mode)
+{
+    const QDateTime now(day, QTime(8, 0));
+    return !FeeGate::blockingCharges({}, now, {charge}, {}, 0, true, mode, PeriodKey::of(charge)).isEmpty();
 }
 
 QStringList ids(const QList<BlockingCharge>& charges)
@@ -138,49 +146,39 @@
     void dueDateOfAnUndatedCharge_data()
     {
         QTest::addColumn<bool>("hasTerm");
-        QTest::addColumn<bool>("hasDates");
         QTest::addColumn<FeePaymentMode>("mode");
         QTest::addColumn<QDate>("firstHeldOn");
         // firstHeldOn is the day after the date that stands in for the missing due date: a term
-        // ending on 28 March holds from the 29th, a year starting on 2 September from the 3rd. An
-        // invalid date means the charge is never held.
-        QTest::newRow("termly: term end") << true << true << FeePaymentMode::termly << QDate(2025, 3, 29);
-        QTest::newRow("annual: year start") << true << true << FeePaymentMode::annual << QDate(2024, 9, 3);
+        // ending on 28 March holds from the 29th, a year starting on 2 September from the 3rd.
+        QTest::newRow("termly: term end") << true << FeePaymentMode::termly << QDate(2025, 3, 29);
+        QTest::newRow("annual: year start") << true << FeePaymentMode::annual << QDate(2024, 9, 3);
         // The term end is still set on this charge, but without a term id it is not used.
-        QTest::newRow("no term: year start") << false << true << FeePaymentMode::termly << QDate(2024, 9, 3);
-        QTest::newRow("no date at all") << true << false << FeePaymentMode::termly << QDate();
+        QTest::newRow("no term: year start") << false << FeePaymentMode::termly << QDate(2024, 9, 3);
     }
     void dueDateOfAnUndatedCharge()
     {
         QFETCH(bool, hasTerm);
-        QFETCH(bool, hasDates);
         QFETCH(FeePaymentMode, mode);
         QFETCH(QDate, firstHeldOn);
         ChargeRow charge = termCharge(u"c"_s, u"t2"_s, 2);
         charge.dueDate.reset();
         if (!hasTerm)
             charge.termId.reset();
-        if (!hasDates) {
-            charge.termEndsOn.reset();
-            charge.yearStartsOn.reset();
-        }
-        // The limit is the charge's own period, so the test also relies on that period still being
-        // counted.
-        const PeriodKey period = PeriodKey::of(charge);
-        const auto held = [&](const QDate& day) {
-            return !FeeGate::blockingCharges({}, QDateTime(day, QTime(8, 0)), {charge}, {}, 0, true, mode, period)
-                        .isEmpty();
-        };
+        // Checking the day before as well pins the exact first day, not merely that the charge is
+        // held by then.
+        QVERIFY(!heldOn(charge, firstHeldOn.addDays(-1), mode));
+        QVERIFY(heldOn(charge, firstHeldOn, mode));
+    }
+
+    void chargeWithoutAnyDateNeverHolds()
+    {
+        ChargeRow charge = termCharge(u"c"_s, u"t2"_s, 2);
+        charge.dueDate.reset();
+        charge.termEndsOn.reset();
+        charge.yearStartsOn.reset();
         // With no due date, term end or year start there is nothing to be overdue from, so even a
         // day years later does not hold.
-        if (!firstHeldOn.isValid()) {
-            QVERIFY(!held(QDate(2030, 1, 1)));
-            return;
-        }
-        // Checking the day before as well pins the exact first day, not merely that the charge is
-        // held by then.
-        QVERIFY(!held(firstHeldOn.addDays(-1)));
-        QVERIFY(held(firstHeldOn));
+        QVERIFY(!heldOn(charge, QDate(2030, 1, 1), FeePaymentMode::termly));
     }
 
     void periodsAfterTheGivenOneAreNotConsidered()
